Let an application exit finish even when one of its stops fails. If stopping clipboard history throws today, the shutdown gate stays at Stopping, so every later exit request is held and the application cannot quit. If a service stop throws during the Exit event, the remaining stops are skipped. Open output sessions then keep their partial files, and AI provider calls are not ended. A failed stop should be written to the log as a warning with its name, the rest of the exit should carry on, and the closing log line should name the service stops that failed. An exit without failures should log exactly what it does now.

The exit has two halves, and both assume that no stop ever throws. In the first half, a blocking task calls `stop_clipboard_history`, then `gate.finished()`, then `request_exit(again)`. In the second half, `stop_services_for_exit` walks a table of member pointers, discards the open output sessions and ends the AI provider calls. Nothing in either half catches an exception, so one failing service decides how much of the exit takes place.

The clipboard half is the worse of the two. If `stop_clipboard_history` throws, control leaves the lambda before `gate.finished()`, and the phase stays at Stopping. The comment above that call already says what Stopping means: the repeated request would be held and nothing would ask again. The same holds for any later quit by the user, because the early return in `begin_clipboard_history_shutdown` is taken only for Stopped.

That failure is also silent. `spawn_blocking` catches whatever the job throws and keeps it in the join state, and the handle it returns is discarded here. The log would therefore show "exit: stop_clipboard_history" and nothing after it, which looks exactly like a stop that hangs. Someone reading the log would probably search for a deadlock that does not exist.

In the service half, an exception leaves the loop at the failing row. The comment on the table admits this for one case, since it warns that an empty `std::function` throws and would skip the later stops. It turns that into a rule for whoever fills in the entries, but a filled entry can throw as well. What is lost is more than the later rows: the discards after the loop exist so that hidden partial files are not left behind, and `end_running_calls` exists so that a provider call does not hold the runtime's shutdown until its time-out.

I want one mechanism for both halves, because the need is the same: announce a step, run it, and survive its failure. A small class in the anonymous namespace, `ExitSteps`, fits this. Its `run` writes the "exit: <name>" line and then calls `attempt`, which invokes the callable and catches what it throws. A failure is logged as a warning and its name is kept for the end. The header needs no change, since nothing outside this file has to know the class.

The simplest alternative is a single try block around the whole body of `stop_services_for_exit`. It would contain the exception, but the later stops would still be skipped, and they are the point. Another possibility is to check each entry for emptiness before the call. That covers only the case the table comment names, whereas catching around the call covers it too, because an empty entry throws `std::bad_function_call`, which derives from `std::exception`.

For the clipboard task I also considered a guard object that calls `gate.finished()` from its destructor. It would release the gate, but the exception would still skip `request_exit`, so the user would have to quit a second time and nothing would explain why. Containing the failure before `gate.finished()` keeps the existing sequence intact: the phase becomes Stopped and the exit is requested again with `again`. The cost is that the application may exit with a clipboard store that did not close cleanly. I prefer that to an application that can only be killed.

The output sessions need some care, because one log line covers two actions. The enhance sessions are discarded through the tool services when those were installed, and the compression sessions are discarded in any case. If both sat in one step, a throw from the first would skip the second. So the first goes through `run` under the existing name `discard_open_output_sessions`, and the second through `attempt` under `discard_open_pdf_compress_sessions`. The second name reaches the log only if that discard fails, so the usual sequence of lines is unchanged.

Take an entry `stop_keep_awake` that throws `std::runtime_error("keep-awake: inhibitor lost")`. Under the present lines the log shows "exit: finish_display_preview" and "exit: stop_keep_awake", and then the exception leaves the function. `stop_text_recognition`, `cancel_disk_space_jobs` and both discards never run, and "exit: services stopped" is never written. Under the new lines the second step is followed by the warning "exit: stop_keep_awake failed: keep-awake". Every later step then runs, and the closing line is the warning "exit: services stopped, failed: stop_keep_awake".

The warning says only "keep-awake" because I pass the exception's text through `base::log::failure_code`, which keeps the part before the first ": ". That function exists for log lines, and the text after the colon may hold paths or system messages. An exception that does not derive from `std::exception` has no text to offer, so it is logged as "unknown exception". Without that second handler, such a throw would still break the exit.

As a second example, let the clipboard stop throw while `again` is 3. At present the phase stays at Stopping, `request_exit` is never reached, and each further quit is held. With the new lines the log gets "exit: stop_clipboard_history failed: " followed by the failure code, the phase becomes Stopped and `request_exit(3)` is called. The early return for Stopped then lets the repeated request pass. This failure does not appear in the closing line, because the clipboard task uses an `ExitSteps` of its own, but its own warning already names it.

One property must survive. Each name is logged before its step is called, so a stop that hangs is the last one named in the log. `run` writes the line before it enters `attempt`, which keeps that order. Catching exceptions does nothing for a stop that never returns, and I am not trying to solve that here: a time limit would mean leaving while a service is still working on the application, which is a separate decision.

A caller can notice one difference in behaviour: an exception from a stop no longer comes out of `stop_services_for_exit`. The run-event path and the tests that call the function directly pass only the application and take no result, so they still compile and see the same behaviour when nothing fails. The file comment, the comment on `begin_clipboard_history_shutdown` and the comment on the table should describe the new handling, and the table's rule about callables has to go because skipping no longer follows from an empty entry.

Tests should pin down both halves with recorder services. One should make a middle entry throw and check that every later entry is still called, in table order, and that the closing warning names the failed one. A second should leave an entry empty and expect the same. A third should make `stop_clipboard_history` throw and check that the exit is requested again with the original code and is not held the second time. A run without failures should still end with the info line "exit: services stopped" and contain no warning.

@@ -2,13 +2,18 @@
  * Routes window and run events to the services and the tray, and lets an exit through in two
  * passes. The first exit request is prevented while a blocking task stops clipboard history, marks
  * the ClipboardShutdown gate stopped and requests the exit again. That request passes, and the
- * Exit event then runs the service stops. Window events are sorted by label first and by kind
- * second.
+ * Exit event then runs the service stops. A stop that throws is logged and passed over in both
+ * passes, so one failing service neither holds the exit nor keeps the others from stopping. Window
+ * events are sorted by label first and by kind second.
  */
 #include "app/lifecycle/events.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/lifecycle/main_window.h"
 #include "app/services/services.h"
@@ -28,6 +33,55 @@
 
 using services::services_of;
 
+// Runs the steps of an exit one after the other. A step that throws is logged and its name kept
+// for the closing line; the caller simply goes on with the next step.
+class ExitSteps {
+ public:
+  // Names the step in the log, then attempts it.
+  template <class F>
+  void run(std::string_view name, F&& step) {
+    // Logged before the call, so a step that hangs is the last one named in the log.
+    base::log::info(kRunnerTarget, "exit: " + std::string(name));
+    attempt(name, step);
+  }
+
+  // Runs the step without naming it first: for a further part of the step named last, which must
+  // run even when the part before it failed.
+  template <class F>
+  void attempt(std::string_view name, F&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      // Only the code: the rest of the text may hold paths.
+      note_failure(name, base::log::failure_code(e.what()));
+    } catch (...) {
+      note_failure(name, "unknown exception");
+    }
+  }
+
+  // The closing line: a warning with the names of the failed steps when there are any.
+  void report() const {
+    if (failed_.empty()) {
+      base::log::info(kRunnerTarget, "exit: services stopped");
+      return;
+    }
+    std::string names;
+    for (const auto& name : failed_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    base::log::warn(kRunnerTarget, "exit: services stopped, failed: " + names);
+  }
+
+ private:
+  void note_failure(std::string_view name, const std::string& code) {
+    base::log::warn(kRunnerTarget, "exit: " + std::string(name) + " failed: " + code);
+    failed_.emplace_back(name);
+  }
+
+  std::vector<std::string> failed_;  // in running order
+};
+
 // Made on the main thread, in the first exit request.
 ClipboardShutdown& clipboard_shutdown_of(shell::AppHandle& app) {
   // The gate is read back from the application's services, so the reference handed out is to the
@@ -38,7 +92,8 @@
 }
 
 // Clipboard history's side of an exit request: nothing once it has stopped;
-// otherwise the exit waits, and the first request starts the stop.
+// otherwise the exit waits, and the first request starts the stop. A stop that
+// throws counts as stopped, since the exit could never pass otherwise.
 void begin_clipboard_history_shutdown(shell::AppHandle& app, shell::ExitRequest& request, std::optional<int> code) {
   auto& gate = clipboard_shutdown_of(app);
   if (gate.phase() == ClipboardShutdown::Phase::Stopped) return;
@@ -55,10 +110,9 @@
   app.runtime().spawn_blocking([weak, &gate, again] {
     auto owner = weak.lock();
     if (!owner) return;  // the application is gone
-    base::log::info(kRunnerTarget, "exit: stop_clipboard_history");
-    services_of(*owner).stop_clipboard_history(*owner);
-    // Must precede request_exit: while the phase is still Stopping, the repeated request would be
-    // held and nothing would ask again.
+    ExitSteps().run("stop_clipboard_history", [&owner] { services_of(*owner).stop_clipboard_history(*owner); });
+    // Reached after a failed stop too. Must precede request_exit: while the phase is still
+    // Stopping, the repeated request would be held and nothing would ask again.
     gate.finished();
     owner->request_exit(again);
   });
@@ -126,8 +180,8 @@
     Stop stop;
   };
   using S = services::DesktopServices;
-  // Row order is running order. Each entry named here must hold a callable, since calling an empty
-  // std::function throws and would skip the later stops.
+  // Row order is running order. An entry that throws, as an empty std::function does when called,
+  // is reported as failed and the later stops still run.
   static constexpr Step kSteps[] = {
       {"finish_display_preview", &S::finish_display_preview},
       {"stop_keep_awake", &S::stop_keep_awake},
@@ -139,21 +193,22 @@
       {"cancel_disk_space_jobs", &S::cancel_disk_space_jobs},
   };
   const auto& s = services_of(app);
+  ExitSteps exit_steps;
   for (const auto& step : kSteps) {
-    // Logged before the call, so a stop that hangs is the last one named in the log.
-    base::log::info(kRunnerTarget, std::string("exit: ") + step.name);
-    (s.*step.stop)(app);
+    exit_steps.run(step.name, [&] { (s.*step.stop)(app); });
   }
   // Chunked outputs still being written would leave their hidden partial files behind.
-  base::log::info(kRunnerTarget, "exit: discard_open_output_sessions");
-  // Skipped when no tool services were installed; the compression sessions are discarded either
-  // way.
-  if (auto* tools = services::tool_services_of(app)) tools->output_sessions.discard_open_pdf_enhance_sessions();
-  native_runtime::pdf::discard_open_pdf_compress_sessions();
+  exit_steps.run("discard_open_output_sessions", [&app] {
+    // Skipped when no tool services were installed.
+    if (auto* tools = services::tool_services_of(app)) tools->output_sessions.discard_open_pdf_enhance_sessions();
+  });
+  // The compression sessions are discarded either way, also when the discard above failed.
+  exit_steps.attempt("discard_open_pdf_compress_sessions", native_runtime::pdf::discard_open_pdf_compress_sessions);
   // A provider call would hold the runtime's shutdown for up to its time-out.
-  base::log::info(kRunnerTarget, "exit: end_ai_provider_calls");
-  if (auto* tools = services::tool_services_of(app)) tools->ai_provider.end_running_calls();
-  base::log::info(kRunnerTarget, "exit: services stopped");
+  exit_steps.run("end_ai_provider_calls", [&app] {
+    if (auto* tools = services::tool_services_of(app)) tools->ai_provider.end_running_calls();
+  });
+  exit_steps.report();
 }
 
 void handle_run_event(shell::AppHandle& app, shell::RunEvent& event) {
